When the demo knob panel test fails, its output rarely says where things went wrong. A missing engine, a control that is absent or has the wrong type, and a drag that never moved the widget all look like bare null or number comparisons. A knob whose control cannot be found even skips its skin check silently, and a missing editor would crash the test.

Please make the failure output name the likely stage: binding, editor, control lookup, host parameter or drag. Skipped skin checks should be mentioned in the output. The existing checks must stay as strict as they are.

This test crosses several layers in one run: the engine is bound, an editor opens, controls are looked up by id, and a drag has to reach both the engine and the host. When an early layer fails, the test should say which one it was. At present most of the checks compare a pointer with `nullptr` or one number with another, so whoever reads the output has to rerun the test in a debugger to learn more.

The first case is the engine itself. `ASSERT_NE (core->module, nullptr)` carries no message, so a missing data file and a failed binding print the same thing. The panel already knows more than that: `GetLastBindError` gives the reason of the last failed binding, and `WasDataFileBad` tells a problem with the file apart from a problem with the binding. I put both into the assertion's message, together with the path from `TestSupport::GetPluginDataFile` and whether a file exists there. The message operands are evaluated only when the assertion fails, so a passing run does no extra work here.

The next line creates the editor, and the result is used straight away through `addToDesktop`. If `createEditorIfNeeded` returned null, the process would crash and take every later test in the same program with it. An assertion on the pointer turns that into an ordinary failure. It cannot fail in a run that passes today, because such a run already calls through this pointer.

The skin checks have two weaknesses. The loop over the knobs declares `control` inside an `if`, so a knob whose id finds no control is passed over without a word, and a green run gives no hint that one check did not happen. The loop over the other controls does stop on a missing control, but its message holds just the name, not the id that was looked up. A failed `HasSkin` also prints the name alone, although the comment above says that skins are found under the control's own type, which makes the type the useful fact.

For the skipped knob I considered an `EXPECT_NE`, as the other controls have an assertion. I decide against it, because these lines deliberately tolerate a missing knob control and I have nothing here that proves each knob is registered in the panel. The attack knob is asserted separately anyway. So the loop writes a line to `std::cerr` naming the knob and its id, then continues. If that line never turns up in practice, making it a real check would be a reasonable later step.

One helper, `DescribeControl`, looks an id up again and says either that it names no control of the panel or which type the control has. It serves the skin messages, the assertion on the other controls and the assertion on the attack knob. The last of these gains the most, because a `dynamic_cast` to `KxKnob*` gives null both for an absent control and for a control of another class. Suppose the attack knob's id is 5 and control 5 is a switch. Today the output says that `knob` is null. With the helper it also says that id 5 is a control and quotes its type name. If no control has id 5, it says that instead.

The second lookup inside the helper has one side effect to consider: `FindControlById` raises the control-id counter when the id is at or above it. The test has already performed the same lookup with the same id at each of these points, so repeating it changes nothing further. It also has to run on the message thread, which is where the test body already makes these calls.

The host's parameter is picked by `spec.automationIndex`, and an index outside the list gives a null pointer. The current assertion does not say which index was asked for or how many parameters exist. Adding both numbers separates the two likely causes: an index of 3 with 0 parameters points to registration that never happened, whereas an index of 600 with 512 parameters points to a wrong table entry.

The drag is where the output matters most. After it, the test compares the engine's values and the host's value with earlier readings, but it records nothing about the widget between them. If the engine's attack value does not rise, the cause may be that the mouse events did not move the slider, or that the slider moved and the change was not passed on. I therefore note the slider's value before the press, after each of the ten drag steps and after the release. I read it through a `const juce::Slider&`, so what is recorded is the widget's own value and not a copy kept elsewhere.

Take an attack value of 10 as an example. If the engine still reports 10 after the drag, the present failure shows 10 against 10 with the fixed text that the engine's attack time follows the knob, and nothing about the widget. With the recorded values, twelve readings of 10 say that the widget never moved, while a row that climbs from 10 to 40 says that the widget did its part and that the path to the engine needs attention.

I attach this row with `SCOPED_TRACE` instead of repeating it on each expectation, because any of the checks after the drag may need it. The same trace lists each of the engine's knobs with its id and its value before and after, so a change sent to the wrong parameter shows its destination at once. The numbers are printed with `max_digits10`. The stream default of six significant digits would print both 0.3 and 0.3000001 as 0.3, which would be misleading beside a failed comparison of doubles. The trace text is built on passing runs too, but that is a few short strings in a test that already pumps messages for 100 milliseconds.

None of the existing expectations changes its condition, and the mouse events keep their order and positions. Reading the slider's value between them does not alter it. The failure texts can be tried by hand, for instance by temporarily looking up a wrong id or leaving out the drag steps; a permanent test of the messages would probably cost more than it gives.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include "ControlFixture.h"
 #include "DemoEngineProbe.h"
 #include "KxModule.h"
@@ -25,6 +29,47 @@
     module.Dispatch (nullptr, DemoEngineProbe::readKnobs, 0.0, 0, 0, 0, &state);
     return state;
 }
+
+// Where the engine's data file was expected and what the panel knows about the failed binding.
+std::string DescribeBinding (const KxContainer& panel)
+{
+    const auto dataFile = TestSupport::GetPluginDataFile();
+    std::ostringstream text;
+    text << "no engine is bound from " << dataFile.getFullPathName().toStdString()
+         << (dataFile.existsAsFile() ? "" : " (no such file)")
+         << (panel.WasDataFileBad() ? ", the file itself could not be used" : "")
+         << "; last binding error: \"" << panel.GetLastBindError().toStdString() << "\"";
+    return text.str();
+}
+
+// What the panel holds under an id: nothing, or a control of some type.
+std::string DescribeControl (KxContainer& panel, int id)
+{
+    std::ostringstream text;
+    text << "id " << id;
+
+    if (auto* control = panel.FindControlById (id).get())
+        text << " is a control of type \"" << control->GetTypeName().toStdString() << "\"";
+    else
+        text << " names no control of the panel";
+
+    return text.str();
+}
+
+// Every knob's value in the engine before and after the drag, with all the digits that the
+// comparisons of doubles see.
+std::string DescribeKnobs (const DemoEngineProbe::KnobState& before, const DemoEngineProbe::KnobState& after)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "the engine's knobs, before -> after the drag:";
+
+    for (int i = 0; i < DemoEngineProbe::numKnobs; ++i)
+        text << "\n  " << DemoEngineProbe::knobs[i].name << " (id " << before.ids[i] << "): "
+             << before.values[i] << " -> " << after.values[i];
+
+    return text.str();
+}
 }
 
 TEST (DemoKnobPanel, DraggingAKnobChangesTheEnginesParameterAndTheHostsParameter)
@@ -37,9 +82,10 @@
     TestSupport::InstallDemoEngine();
     auto processor = TestSupport::CreateProcessor();
     auto* core = processor->GetCore();
-    ASSERT_NE (core->module, nullptr);
+    ASSERT_NE (core->module, nullptr) << DescribeBinding (*core->guiManager->GetContainer());
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    ASSERT_NE (editor.get(), nullptr) << "the engine is bound, but the processor made no editor";
     editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     editor->setVisible (true);
     // Gives the window time to come up, as the knob is later expected to be showing.
@@ -58,20 +104,33 @@
     // The controls that are not knobs report their ids through a request of their own.
     core->module->Dispatch (nullptr, DemoEngineProbe::readControls, 0.0, 0, 0, 0, &others);
 
+    auto& panel = *core->guiManager->GetContainer();
+
     for (int i = 0; i < DemoEngineProbe::numKnobs; ++i)
-        if (auto* control = core->guiManager->GetContainer()->FindControlById (before.ids[i]).get())
-            EXPECT_TRUE (control->HasSkin()) << DemoEngineProbe::knobs[i].name;
+    {
+        auto* control = panel.FindControlById (before.ids[i]).get();
+
+        // Not a failure here, but the output says which knob's skin went unchecked.
+        if (control == nullptr)
+        {
+            std::cerr << "skin of knob " << DemoEngineProbe::knobs[i].name << " not checked: "
+                      << DescribeControl (panel, before.ids[i]) << std::endl;
+            continue;
+        }
+
+        EXPECT_TRUE (control->HasSkin()) << DemoEngineProbe::knobs[i].name << ": " << DescribeControl (panel, before.ids[i]);
+    }
 
     for (int i = 0; i < DemoEngineProbe::numControls; ++i)
     {
-        auto* control = core->guiManager->GetContainer()->FindControlById (others.ids[i]).get();
+        auto* control = panel.FindControlById (others.ids[i]).get();
         // Stops the test at a missing control, because the next line calls through the pointer.
-        ASSERT_NE (control, nullptr) << DemoEngineProbe::controls[i].name;
-        EXPECT_TRUE (control->HasSkin()) << DemoEngineProbe::controls[i].name;
+        ASSERT_NE (control, nullptr) << DemoEngineProbe::controls[i].name << ": " << DescribeControl (panel, others.ids[i]);
+        EXPECT_TRUE (control->HasSkin()) << DemoEngineProbe::controls[i].name << ": " << DescribeControl (panel, others.ids[i]);
     }
 
-    auto* knob = dynamic_cast<KxKnob*> (core->guiManager->GetContainer()->FindControlById (before.ids[attack]).get());
-    ASSERT_NE (knob, nullptr);
+    auto* knob = dynamic_cast<KxKnob*> (panel.FindControlById (before.ids[attack]).get());
+    ASSERT_NE (knob, nullptr) << spec.name << ": " << DescribeControl (panel, before.ids[attack]);
     EXPECT_TRUE (knob->isShowing());
     EXPECT_EQ (knob->GetName(), juce::String (spec.name));
     // The knob starts at its default, which the drag then has to exceed.
@@ -79,13 +138,22 @@
 
     // The engine's table says which of the host's parameters belongs to this knob.
     auto* parameter = processor->getParameters()[spec.automationIndex];
-    ASSERT_NE (parameter, nullptr);
+    ASSERT_NE (parameter, nullptr) << spec.name << " has automation index " << spec.automationIndex
+                                   << ", the processor has " << processor->getParameters().size() << " parameters";
     // The host's value runs from 0 to 1 while the engine's is in its own units, so each is
     // compared only with its own earlier reading.
     const auto parameterBefore = parameter->getValue();
 
     const auto centre = knob->getLocalBounds().getCentre().toFloat();
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+    // The widget's own value all along the drag: it tells a knob that did not move from a move
+    // that did not reach the engine or the host.
+    const juce::Slider& widget = *knob;
+    std::ostringstream widgetValues;
+    widgetValues.precision (std::numeric_limits<double>::max_digits10);
+    widgetValues << "the widget's value before the press, after each step and after the release: " << widget.getValue();
+
     knob->mouseDown (MouseAt (*knob, centre, left, centre));
 
     // Each step moves 4 pixels right and 8 up from the centre, so the tenth is at (40, -80), where
@@ -94,14 +162,17 @@
     {
         const auto at = centre + juce::Point<float> (4.0f * (float) step, -8.0f * (float) step);
         knob->mouseDrag (MouseAt (*knob, at, left, centre));
+        widgetValues << ", " << widget.getValue();
     }
 
     knob->mouseUp (MouseAt (*knob, centre + juce::Point<float> (40.0f, -80.0f), {}, centre));
+    widgetValues << ", " << widget.getValue();
     // Lets updates posted during the drag be delivered before the engine and the parameter are
     // read.
     TestSupport::PumpMessages (100);
 
     const auto after = ReadKnobs (*core->module);
+    SCOPED_TRACE (widgetValues.str() + "\n" + DescribeKnobs (before, after));
     EXPECT_GT (after.values[attack], before.values[attack]) << "the engine's attack time follows the knob";
     // However far the drag goes, the value has to stay within the knob's range.
     EXPECT_LE (after.values[attack], spec.max);
